MovieWriter::write puts the entire sound into the movie before it draws the first picture. In a long movie, much of the sound then lands in the file ahead of the pictures it belongs to, and until they arrive it waits in memory. Sound and pictures of the same moment should be written close together throughout the movie. Picture count, order and content, error texts and results stay as they are, and silent movies still work. It is fine that the frame source is now called before the sound has been read completely, even if reading the sound fails later.

Today MovieWriter::write runs two separate phases. writeAudio reads the sound up to the movie's length and finishes the AAC encoder, and only then does writeFrames ask the source for frame 0. The two streams share one muxer, but the order in which they are produced is as far from playback order as it can be. Every sound packet is handed over before any picture exists.

FFmpeg's interleaving queue can repair only part of that. It holds packets of one stream until the other stream has something to compare them with, but by default it stops waiting once the queued span exceeds ten seconds. AacEncoder has an interleaved option for muxers with other streams, so both streams probably use this queue here. That still has to be checked in the part that opens the audio.

Assuming the queue is in use, a 60-second movie shows the effect. The sound passes through alone, so roughly its first 50 seconds are written out before the first picture, and about the last ten seconds stay queued. A player that reads the file from front to back then has to jump between distant places to play one moment. A movie under ten seconds is laid out properly, but all of its encoded sound sits in memory until the pictures come.

Raising the limit of the queue would be the smallest remedy. It would give a good layout, but only by keeping the complete encoded sound in memory until the pictures come, so the memory use would grow with the movie. I would rather produce the packets in nearly the right order, so that the queue has only a short distance to cover.

The next question is which stream should drive the other. AudioSourceReader pushes: read takes a block handler and runs to the end or to maximumFrames, and it offers no way to pause and resume. Letting the pictures drive would need a pull interface in the reader, or a second thread with a bounded buffer between them. The pictures are easy to stop and resume, because all they need is the index of the next frame and the pixel buffer. So the sound leads, and the block handler brings the pictures up to date.

I therefore make writeStreams the one entry point for both streams. It calls writeAudio, then writePictures for whatever remains up to settings_.seconds, and finally drains the video encoder with a null frame. The block handler counts the sample frames that the encoder has accepted, divides by the sample rate, and passes that time to writePictures. I count them locally instead of using framesWritten from AacEncoder, because that counter may probably lag behind by what is still buffered there.

For the number of pictures due at a given time I reuse MovieWriter::frameCount. Its contract is that the last frame starts before the end of the given length, which is exactly the question here. Take a 12.5-second movie at 30 pictures per second and 44100 Hz, with blocks of 1024 sample frames as an example. Today 551250 sample frames are requested and encoded first, and then 375 pictures follow in one run.

With the new order, the first block ends at about 0.023 seconds, which is 0.70 of a picture, so frameCount gives 1 and picture 0 is written. After the second block the value is 1.39 and picture 1 follows. After the third it is 2.09 and picture 2 follows. The fourth block reaches 2.79, which still gives 3, so no picture is written for it. The total remains 375, and the indices still rise one by one from 0.

The end must be limited to the movie's own picture count. The number of sample frames is rounded with std::llround, so the sound can run slightly past the movie's end. At 8000 Hz, a movie of one thirtieth of a second asks for 267 sample frames, and 267 / 8000 × 30 is 1.00125, which frameCount turns into 2. The movie has one picture, so writePictures takes the smaller of the two counts. This also matters for a length of 0, where the reader treats the limit of 0 as no limit: the count for the movie is 0, so no picture is drawn, as today.

State that lived in one loop now has to survive between calls. Each frame is drawn over the one before and the source reports only the rows it changed, so the pixel buffer must persist; it becomes the member pixels_, sized once in writeStreams. The next index becomes nextFrame_. The whole conversion for index 0 and the partial conversion for later frames keep their conditions, so a call that resumes at frame 200 still converts only the listed rows. The encoder must not be drained at the end of a call either, and that is why the null frame moves to writeStreams.

Movies whose sound is shorter than their pictures need the second call of writePictures. If the reader ends normally after 5 seconds of a 12.5-second movie, 150 pictures have been written by then, and the remaining 225 follow once the AAC encoder is finished. A silent movie returns from writeAudio at once, because audio_ is not open, and the same second call writes all of its pictures. It needs no path of its own.

Errors keep their texts. The block handler may set an error and return false, and the reader's contract is to stop with that error. A failure in writePictures therefore travels through blockError unchanged, including the one forced by failAtFrame. Both kinds of failure already give Result::failed, and they still do. The one difference is that when the sound and a picture would both fail, the one reached first is now reported, where until now the sound always came first.

There is a cost that I accept. A damaged or truncated sound file used to fail before any drawing, and now the source may already have drawn many pictures by the time the fault is found. The failed write still removes the file, so the loss is only time. The timings remain meaningful: drawing and converting are still added through the same references, and the time for the sound still falls into the remainder, because only the frame source and the conversion are measured separately.

A test should write a movie with sound longer than ten seconds, walk through its packets in file order, and check that the timestamps of the two streams never drift apart by more than a small bound. That bound has to allow for the video encoder's own delay. Other cases worth pinning down are sound shorter than the movie, a silent movie, the 8000 Hz rounding case with exactly one picture, and a failAtFrame in the middle of the sound, which should return failed with the usual text and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Writes one movie through a file-local job that owns every FFmpeg object: the QuickTime muxer,
  * the video encoder with its reusable picture and packet, and the audio reader and AAC encoder.
- * MovieWriter::write opens the job, then writes the whole audio, then each picture the caller
- * draws, converted to YUV 4:2:0 and encoded, then the trailer. Any failure stops the chain, and
+ * MovieWriter::write opens the job, then writes the audio and the pictures side by side, then the
+ * trailer. The audio leads: after each block of it come the pictures that start within the sound
+ * so far, each drawn by the caller, converted to YUV 4:2:0 and encoded. Pictures that start after
+ * the sound's end, or all those of a silent movie, follow. Any failure stops the chain, and
  * the job's destructor frees whatever was created, however far open got. A failed write removes
  * the file, and the timings split the elapsed time between the frame source, the conversion and
  * everything else.
@@ -22,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -138,20 +141,41 @@
         return true;
     }
 
-    bool writeAudio(QString& error)
+    // Writes the sound and the pictures side by side, so that the packets of one moment reach the
+    // muxer close together and the sound does not pile up ahead of the pictures.
+    bool writeStreams(const MovieWriter::FrameSource& source, QString& error, double& drawing, double& converting)
+    {
+        pixels_.resize(size_t(settings_.width) * 4 * size_t(settings_.height));
+        // The sound takes the pictures along. What remains after it is the end of a movie longer
+        // than its sound, or the whole of a silent one.
+        if (!writeAudio(source, error, drawing, converting)
+            || !writePictures(source, settings_.seconds, error, drawing, converting))
+            return false;
+        // A null frame drains the encoder, and sendPicture keeps collecting packets until EOF.
+        return sendPicture(nullptr, error);
+    }
+
+    // Writes the sound and, after each block of it, the pictures that start within the sound so
+    // far. Does nothing for a silent movie.
+    bool writeAudio(const MovieWriter::FrameSource& source, QString& error, double& drawing, double& converting)
     {
         if (!audio_.isOpen())
             return true;
         // Sample frames to read; for example, 12.5 s at 44100 Hz gives 551250.
         const int64_t frames = std::llround(settings_.seconds * settings_.audioSampleRate);
+        // Sample frames handed to the encoder so far: the clock that the pictures follow.
+        int64_t written = 0;
         const bool read = reader_.read(
-            [this](const float* const* planes, int count, QString& blockError) {
-                // Each block the reader delivers goes to the encoder; an encoder failure stops the
-                // reading and reports the encoder's error text.
-                if (audio_.write(planes, count))
-                    return true;
-                blockError = text(audio_.error());
-                return false;
+            [&](const float* const* planes, int count, QString& blockError) {
+                // Each block the reader delivers goes to the encoder; a failure of the encoder or
+                // of a picture stops the reading and reports its own error text.
+                if (!audio_.write(planes, count)) {
+                    blockError = text(audio_.error());
+                    return false;
+                }
+                written += count;
+                const double seconds = double(written) / settings_.audioSampleRate;
+                return writePictures(source, seconds, blockError, drawing, converting);
             },
             error, frames);
         if (!read)
@@ -163,23 +187,27 @@
         return true;
     }
 
-    bool writeFrames(const MovieWriter::FrameSource& source, QString& error, double& drawing, double& converting)
-    {
-        const int width = settings_.width;
+    // Writes the pictures that start before `seconds` and are not written yet. Each call goes on
+    // where the last one stopped; the encoder is not drained here.
+    bool writePictures(const MovieWriter::FrameSource& source, double seconds, QString& error, double& drawing,
+        double& converting)
+    {
         // Four bytes per pixel, so a 1080-pixel row is 4320 bytes.
-        const int stride = width * 4;
-        // One picture for the whole movie: each frame is drawn over the one before.
-        std::vector<uint8_t> pixels(size_t(stride) * size_t(settings_.height));
-        const int count = MovieWriter::frameCount(settings_.seconds, settings_.framesPerSecond);
+        const int stride = settings_.width * 4;
+        // The sound's length is rounded to whole samples and can pass the movie's end by a hair,
+        // which must not add a picture.
+        const int end = std::min(MovieWriter::frameCount(seconds, settings_.framesPerSecond),
+            MovieWriter::frameCount(settings_.seconds, settings_.framesPerSecond));
         QElapsedTimer timer;
-        for (int index = 0; index < count; ++index) {
+        for (; nextFrame_ < end; ++nextFrame_) {
+            const int index = nextFrame_;
             // The default of -1 never matches a frame index.
             if (index == settings_.failAtFrame) {
                 error = "writing stopped at frame " + QString::number(index);
                 return false;
             }
             timer.start();
-            const std::optional<std::vector<RowSpan>> changed = source(index, pixels.data(), stride);
+            const std::optional<std::vector<RowSpan>> changed = source(index, pixels_.data(), stride);
             drawing += timer.nsecsElapsed() / 1e9;
             // The encoder has let go of the last picture: its planes still hold that frame.
             int result = av_frame_make_writable(picture_);
@@ -191,18 +219,17 @@
             // The first frame, and any frame whose source returns nothing, is converted whole;
             // later frames convert only the row spans the source listed.
             if (!changed || index == 0) {
-                converter_->convert(pixels.data(), stride, *picture_);
+                converter_->convert(pixels_.data(), stride, *picture_);
             } else {
                 for (const RowSpan& rows : *changed)
-                    converter_->convert(pixels.data(), stride, *picture_, rows);
+                    converter_->convert(pixels_.data(), stride, *picture_, rows);
             }
             converting += timer.nsecsElapsed() / 1e9;
             picture_->pts = index;
             if (!sendPicture(picture_, error))
                 return false;
         }
-        // A null frame drains the encoder, and sendPicture keeps collecting packets until EOF.
-        return sendPicture(nullptr, error);
+        return true;
     }
 
     bool finish(QString& error)
@@ -254,6 +281,10 @@
     AVCodecContext* video_ = nullptr;
     AVStream* videoStream_ = nullptr;
     std::unique_ptr<FrameConverter> converter_;
+    // One picture for the whole movie: each frame is drawn over the one before.
+    std::vector<uint8_t> pixels_;
+    // The first frame not written yet, kept from one call of writePictures to the next.
+    int nextFrame_ = 0;
     AVFrame* picture_ = nullptr;
     AVPacket* packet_ = nullptr;
     AudioSourceReader reader_;
@@ -288,8 +319,7 @@
         MovieJob job;
         if (!job.open(path, settings, error_))
             result = Result::cannotCreate;
-        else if (!job.writeAudio(error_) || !job.writeFrames(frames, error_, drawingSeconds_, convertingSeconds_)
-            || !job.finish(error_))
+        else if (!job.writeStreams(frames, error_, drawingSeconds_, convertingSeconds_) || !job.finish(error_))
             result = Result::failed;
     }
     if (result != Result::written)
